Make read_session_link take an address the way a browser does. Session links can run to well over a thousand characters, so a pasted one often arrives with a line break in the middle or blanks around it. A browser opens such a link, while --open refuses it or misreads a value. A doubled question mark goes wrong the other way: "page??at=5" is accepted as at=5, although a browser names that parameter "?at". Both hosts should agree on what an address says. Whitespace written as a percent escape must still count as part of the value.

read_session_link has to answer the same question as a browser: given this address, what are the parameters? The header promises that for the query, and the link format is shared between the page, which writes and reads links, and the desktop window, which reads them from --open. Today the function goes straight from the raw argument to its query. It cuts at the first '#', looks for the first '?', and passes what follows to decode_query. Two things a browser does around that step are missing or wrong.

The first is cleaning. Before a browser parses an address, it strips control characters and spaces from both ends, then removes each tab, line feed and carriage return wherever it stands. read_session_link does neither, so such a character stays in whatever name or value it falls in. The format allows for 200 keys in a link of under 1,400 characters plus the page's address, and a line that long is easily wrapped by a mail program or a terminal. A user who pastes it into a quoted --open argument then brings the line break along.

Take "?k=Ch", a line feed, then "s&at=20". Under the present lines, query holds the line feed, and decode_query yields a k value of four characters with the break as the third. That character is outside the base64url alphabet that the header gives for k=, so the link is refused. Under the new lines the line feed is gone before the query is cut out, the k value is "Chs", and at is "20". "Chs" is the compact spelling of character 27 at frame 10, so the link opens as its sender meant.

The same holds at the end of an address. With "?at=20 " the value today is "20" followed by a space, and parse_whole_number is documented to refuse spaces. A message complaining about a frame number that looks perfectly good is hard to act on. After cleaning, the value is "20".

The second fault is the question mark. read_session_link cuts from question + 1, so the '?' that starts the query is already gone when decode_query receives it. decode_query then skips a leading '?' of its own, because its callers may pass one. For "page??at=5", query is "?at=5", decode_query starts at index 1, and the name comes out as "at". A browser drops just one question mark and names the parameter "?at". The cause is that two functions each remove the same mark.

The fix for this is to give the job to one of them. Either read_session_link keeps the '?' and decode_query drops it, or decode_query stops dropping it. The second choice would change a documented contract: its query may start with '?', and read_page_query in the parameter code passes its own query through the same function. So the query of an address now keeps its '?', and decode_query removes exactly one, as it already does. For "page??at=5" it receives "??at=5" and yields the name "?at". That name is none of the three known ones, so it goes to others, where the caller can use or refuse it.

The cleaning belongs to the address and not to decode_query or the value parsers. By the time decode_query has unescaped a value, a line feed that was typed raw and one that was written as %0A look the same. A browser removes the former and keeps the latter. Cleaning the address before any unescaping keeps that distinction without extra bookkeeping, because "%0A" is three ordinary characters at that point. It also leaves decode_compact_keys as strict as it is, which matters because its fuzz target checks that accepted text encodes back to itself.

I put the work into two small helpers in the anonymous namespace. clean_address does the trimming and the removal, and query_of finds the query in the cleaned text. The order inside query_of stays as it is today: the fragment goes first, so a '?' behind the '#' is not mistaken for the start of the query. An address without a '?' still gives an empty query.

The trimming needs some care with char. A control character or a space is any byte up to 0x20, but where char is signed, a byte past ASCII compares as negative and would be trimmed as well. The comparison therefore goes through unsigned char. An address made up of blanks alone must not run past either end, so both loops stop where start and end meet, and the result is an empty string.

Spaces inside the address are kept, because a browser keeps them too. A link wrapped with indentation on its second line therefore still carries those spaces into a value. Removing them would go beyond what a browser's parser does, and it could alter a key script in which a space is a key. There is one visible consequence at the very end: in "?keys=10: " the raw final space is now trimmed and no longer reaches the key script. A browser does the same, and "10:space" or %20 says it safely.

Links that the program writes are unaffected. encode_session_query produces "?k=", base64url characters, "&at=" and digits, which contain no whitespace and a single '?'. For such text clean_address returns its input, and decode_query starts at the same first parameter as before. The web host passes its text to the same function, and as that text probably comes from the browser's own address, it should already be clean; only the doubled question mark could make a difference there.

Tests should pin down a link with a line feed, a carriage return and a tab inside k=, and one with blanks at both ends, each compared with the clean link. An escaped "%0A" inside at= should still be refused. "page??at=5" should leave has_at false and put "?at" with value "5" into others. An address of blanks alone should read as a link with no parameters, and a '?' behind a '#' should still be ignored. It is also worth checking whether an existing refusal case relies on a raw space at the end of an address, since that space is now dropped.

@@ -1,8 +1,9 @@
 /*
  * Converts a session's keys and frame to the query of a link and back. Writing packs the keys into
  * bytes and the bytes into base64url text; reading undoes both steps and refuses text that the
- * writer would not have produced. read_session_link cuts the query out of an address, lets
- * decode_query split and unescape it, and passes each key value to the parser for its form.
+ * writer would not have produced. read_session_link cleans an address as a browser does, cuts the
+ * query out of it, lets decode_query split and unescape that, and passes each key value to the
+ * parser for its form.
  * Parameters it does not know are handed to the caller in others.
  */
 #include "hosts/common/session_link.h"
@@ -48,6 +49,38 @@
         }
     }
     return out;
+}
+
+// An address as a browser takes it before parsing: without the control characters and spaces at
+// either end, and without any tab or line break, so that a long link wrapped on its way through a
+// mail still reads. Spaces inside stay. Runs before percent_decode, so "%0A" is kept and remains
+// part of its value.
+std::string clean_address(const std::string& address) {
+    // Compared as unsigned, so that a byte past ASCII is not taken for a control character where
+    // char is signed.
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    size_t start = 0;
+    size_t end = address.size();
+    while (start < end && is_blank(address[start])) ++start;
+    while (end > start && is_blank(address[end - 1])) --end;
+    std::string out;
+    for (size_t i = start; i < end; ++i) {
+        const char c = address[i];
+        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    }
+    return out;
+}
+
+// The query of an address with its leading '?', or "" when it has none. The '?' is left for
+// decode_query to drop: were it dropped here as well, "page??at=5" would lose both of its question
+// marks and pass for at=5.
+std::string query_of(const std::string& address) {
+    const std::string clean = clean_address(address);
+    // The fragment goes first, so that a '?' behind the '#' is not taken for the start of the
+    // query.
+    const std::string rest = clean.substr(0, clean.find('#'));
+    const size_t question = rest.find('?');
+    return question == std::string::npos ? "" : rest.substr(question);
 }
 
 // A value as it may be quoted in a message: escaped, long ones cut short.
@@ -191,6 +224,7 @@
 
 std::vector<std::pair<std::string, std::string>> decode_query(const std::string& query) {
     std::vector<std::pair<std::string, std::string>> pairs;
+    // Only one '?' marks the query. A second one belongs to the first name, as in a browser.
     size_t start = !query.empty() && query[0] == '?' ? 1 : 0;
     while (start <= query.size()) {
         size_t end = query.find('&', start);
@@ -211,11 +245,7 @@
 
 bool read_session_link(const std::string& address, SessionLink* link, std::string* error) {
     *link = SessionLink{};
-    // The fragment goes first, so that a '?' behind the '#' is not taken for the start of the
-    // query.
-    std::string rest = address.substr(0, address.find('#'));
-    const size_t question = rest.find('?');
-    const std::string query = question == std::string::npos ? "" : rest.substr(question + 1);
+    const std::string query = query_of(address);
     bool seen_keys = false, seen_k = false;
     for (const auto& [name, value] : decode_query(query)) {
         // For at= the flag is the result's own has_at; the two key forms have local flags, which
